Each new version of a bundle is stored beside the earlier versions of the same URL, and storing one removes none of them, so a frequently updated bundle takes ever more disk space. After a new version is stored, only the few most recently written versions of that URL should remain.

When Finish has a good download, it calls WriteFileAtomic on m_cachePath, records the file's size and time in VerifiedThisRun, and stops there. Nothing at this point looks at what else is stored for the URL. The cache gives each URL a folder of its own and keys the files by hash, so every update adds one more file. BundleCache::ClearCache does free the space, but it throws away the current bundles of all URLs too.

I put the cleanup right after a successful write, because that is the moment a folder grows. A failed write then costs no older version, and a load served from disk does no extra directory scan. Keeping only the newest file would be simpler, but a server that goes back to the previous version would force a fresh download. I therefore keep four versions, counting the one just stored. The order comes from the modification time, which means age since writing and not since last use. An old version that is still requested can therefore be dropped, and its next request downloads it again.

Suppose one URL has been stored at hashes A, B, C and D, in that order, and E arrives. Today the folder then holds five .bundle files. With the limit, the four others are sorted by time, A is removed, and B, C, D and E stay. When D arrives after A, B and C, there are only three others, so nothing is removed.

The file just written is left out of the candidates, so a coarse or wrong clock cannot remove it. Files without the .bundle extension are skipped, since a temporary file may be lying there. The VerifiedThisRun record of a removed file goes with it. File system errors are ignored, because the downloaded bundle is already good in memory. A test should store five versions with explicitly set write times, then check that IsVersionCached is false for the oldest and true for the other four, and that another URL's files are untouched.

@@ -58,6 +58,27 @@
 {
     static std::map<std::string, Verified> s_verified;
     return s_verified;
+}
+
+// How many versions of one URL stay on disk, the one just stored included.
+constexpr size_t KEPT_VERSIONS = 4;
+
+/// Removes the versions beside `stored` that were written longest ago, until KEPT_VERSIONS are
+/// left. `stored` itself always stays, whatever the clock says.
+void DropOldVersions(const std::filesystem::path& stored)
+{
+    std::error_code ec;
+    std::multimap<std::filesystem::file_time_type, std::filesystem::path> others;
+    for (std::filesystem::directory_iterator it(stored.parent_path(), ec), end; it != end; it.increment(ec))
+        if (it->path() != stored && it->path().extension() == ".bundle")
+            others.emplace(std::filesystem::last_write_time(it->path(), ec), it->path());
+    while (others.size() >= KEPT_VERSIONS)
+    {
+        auto oldest = others.begin();
+        std::filesystem::remove(oldest->second, ec);
+        VerifiedThisRun().erase(oldest->second.string());
+        others.erase(oldest);
+    }
 }
 
 /// Opens a cached copy. Its bytes are checked against the hash the first time it is opened in
@@ -264,6 +285,7 @@
             auto time = std::filesystem::last_write_time(m_cachePath, ec);
             if (!ec)
                 VerifiedThisRun()[m_cachePath.string()] = Verified { size, time };
+            DropOldVersions(m_cachePath);
         }
     }
 }
